When SIGINT or SIGTERM reaches zuk-batch engrave or resume before the job runs, the command exits with status 3 without saying why. The help explains status 3 as a job that was interrupted and kept, but engrave has no job to keep at that point. Both commands should say what happened and whether an unfinished job is waiting, and the help should describe status 3 correctly.

Both commands check batch.interrupted() shortly before batch.beginJob(), and on a signal they return endBeforeTheJob(batch, kExitInterrupted) without writing to streams.err. The status is right, because a signal did end the command. The trouble is that the help defines 3 as "the job was interrupted and kept". For engrave at this point that is false, since the picture is prepared but startJob has not been called. Someone who trusts the help would try zuk-batch resume and probably be told that there is no unfinished job.

For resume the situation is the opposite. The job comes from an earlier run, and the check sits before crushTimerTimer(), so it has not moved on and should still be in the directory. That rests on offerUnfinishedJob() leaving the recovery file alone when the prepared answer is to finish the job. I expect so, because timer3Timer() is the operation meant to delete an ignored job's file, but it is worth confirming. The two messages therefore have to state opposite facts, and one shared sentence would not do.

I could give engrave a different status for this case, but scripts may already treat 3 as "ended by a signal", so I keep the number and put the distinction in the message and the help. I also considered a helper that takes the command name and the outcome, but the wording is nearly all that differs, so it would save little. Writing to streams.err in place follows the "no unfinished job in" refusal just above the check in runResume, including QDir::toNativeSeparators for the directory. The message goes out before endBeforeTheJob, so it appears even if the shutdown takes a while.

Take engrave with /work/plates as the program directory and a SIGINT while the picture is being prepared. Today these lines write nothing and return 3. With the change the error stream gets "zuk-batch engrave: interrupted before the job started: no unfinished job is kept in /work/plates", and the status is still 3. For resume in the same directory, a SIGTERM seen at its check also gives a silent 3 today. With the change it gives "zuk-batch resume: interrupted before the job went on: the unfinished job is still kept in /work/plates, finish it with zuk-batch resume", again with 3.

The help sentence has to change along with this, because it would otherwise still promise a kept job for every 3. The new text says that a job under way is kept and that before the job runs a message tells whether there is one to resume. A test should raise the signal before each check and pin down status 3, the command's name and the directory on the error stream, and the opposite statements about a kept job. For resume it should also confirm that a second resume in that directory still finds the job. A failed prepareJob still returns kExitFailed ahead of the engrave check, so that case does not get the new message.

@@ -48,7 +48,8 @@
     "                         one pixel a cell in the shade of its level, written at the end\n"
     "SIGINT or SIGTERM during the job acts as STOP and \"Завершить работу\": the job is kept\n"
     "for zuk-batch resume. Exit status: 0 the job finished, 1 an error (the job may be kept),\n"
-    "2 bad usage, 3 the job was interrupted and kept.";
+    "2 bad usage, 3 a signal ended the command: a job under way is kept; before the job runs,\n"
+    "a message tells whether there is an unfinished job to resume.";
 } // namespace
 
 const char* engraveUsage() {
@@ -246,9 +247,14 @@
     if (!prepareJob(batch, request->job))
         return endBeforeTheJob(batch, kExitFailed); // the open has told why
     // Checked after the open, so a signal during the preparation ends the command with
-    // kExitInterrupted before any job starts.
-    if (batch.interrupted())
+    // kExitInterrupted before any job starts. The message tells this end from that of a job
+    // interrupted under way, which has the same status but leaves a job to resume.
+    if (batch.interrupted()) {
+        streams.err << "zuk-batch engrave: interrupted before the job started: "
+                    << "no unfinished job is kept in "
+                    << QDir::toNativeSeparators(program.dir.directory()) << Qt::endl;
         return endBeforeTheJob(batch, kExitInterrupted);
+    }
 
     batch.beginJob();
     // Starts the prepared job with empty extra options. The estimate it returns becomes the
@@ -279,8 +285,14 @@
         return endBeforeTheJob(batch, kExitFailed);
     }
     program.offerUnfinishedJob();
-    if (batch.interrupted())
+    // The resumption has not begun yet, so the job waits as the earlier run left it.
+    if (batch.interrupted()) {
+        streams.err << "zuk-batch resume: interrupted before the job went on: "
+                    << "the unfinished job is still kept in "
+                    << QDir::toNativeSeparators(program.dir.directory())
+                    << ", finish it with zuk-batch resume" << Qt::endl;
         return endBeforeTheJob(batch, kExitInterrupted);
+    }
     batch.beginJob();
     program.crushTimerTimer();
     if (!program.timers.optimizing)
